On a first start the program shows the setup wizard and then saves that the first start is over. If that save fails, for example because the settings file is read-only or the disk is full, the user is told nothing, and the wizard probably comes back at the next start for no apparent reason. When the save fails, please show a notice that gives the reason and says that the wizard may open again. The notice must not hold up the start, and it must not repeat the existing warning about a settings file that is no regular file.

On a first start, `showWindows` shows the wizard, clears `SysParam.firststart` under the write lock, copies the record into `stored` and hands it to `writeSettings` with `SettingWriter::FirstStart`. The call is a bare statement. `writeSettings` returns false when nothing could be written, and it can put the reason into an optional `QString*`, but the present code neither checks the result nor asks for the reason. The cause of the silence is therefore here, not in the settings code.

The effect shows up only later. In memory the flag is false, so the current run behaves normally. On disk the old value stays, because a failed write changes nothing in the file. The next start without arguments probably loads the flag as true again and shows the wizard, even to a user who has dealt with it. Nothing on screen connects that to a file that could not be written.

The file already has a suitable way to speak up at start-up. `tellSettingsFileProblems` builds a "Tip" warning on the heap and passes it to `MessageBox::show`, which returns while the box is still open. I want the same behaviour for a failed save: an unattended start must not wait for an answer. Using `MessageBox::exec` would stall the constructor. Putting the flag back to true would not help either, because it would change what the rest of the run sees without repairing the file. So I move the box building into `showNotice`, which takes the parent and the text, and both notices use it. The existing warning keeps its title, icon, style, button and joined text.

One overlap needs care. If the settings file is a FIFO or a directory, `writeSettings` refuses it, and `tellSettingsFileProblems` also names it once the windows are up. Two boxes about one cause would be noise, so the new function returns early when `settingsFileKind(path.iniFile)` is `SettingsFileKind::Unusable`. I test that one file instead of asking whether `settingsFileProblems` returned anything, because that list covers the other files in `path.dbDir` too. A broken schedule file must not hide a full disk that stops the settings file from being written. In that mixed case two boxes appear, and each reports a different fault. I take `path.iniFile` to be the file that `writeSettings` replaces, which its name strongly suggests but which should still be checked.

Two inputs show the difference. Take a first start where the settings file is regular but its folder is read-only. Today `writeSettings` returns false, the result is dropped and no box appears. With the change, `error` holds the reason, the kind is `Regular`, and one box says that the first start cannot be recorded, followed by that reason. If the settings path is a directory instead, today there is one box, from `tellSettingsFileProblems`. With the change there is still one, because the kind is `Unusable` and the new notice stays quiet.

The notice is raised after `setupWizard->show()`, with the main window as its parent, so it comes up after the windows it belongs with. The in-memory flag is still cleared before the write and stays cleared if the write fails. I state that in a comment, since the failure now has a visible branch and a reader might expect a rollback. The description at the top of the file also has to mention the second kind of notice.

The wording says the wizard "may" open again, because a later start with an argument does not show it, and the cause may be gone by then. The sentence goes through `QObject::tr`, but it is new, so it appears in English until the translation catalogues contain it. The reason after it comes from `writeSettings` as it stands.

A test can install an answerer with `MessageBox::setAnswerer` and collect the box texts. It should pin down that a failed write to a regular or missing settings file gives one box containing the reason, that a directory in its place gives only the existing warning, and that a successful first start gives no box. It should also check that `SysParam.firststart` is false after the failure. A read-only folder does not stop a privileged user, so such a test needs a failure that holds for whoever runs it, such as a missing parent folder, provided the writer does not create it.

@@ -2,8 +2,9 @@
  * Settles whether this process may go on, then builds, places and shows its windows. The lock
  * result passes back to the caller, who can turn a refusal into an exit status. StartedWindows
  * does the rest in its constructor, where the order counts: the wizard is connected and the window
- * filled and sized before anything is shown, and settings file notices come last. The first-start
- * flag lives in the shared SysParam, which is touched here only under its lock.
+ * filled and sized before anything is shown, and the notices (a first start that cannot be stored,
+ * settings files that are no files) come after the windows. The first-start flag lives in the
+ * shared SysParam, which is touched here only under its lock.
  */
 #include "ui/appstart.h"
 
@@ -92,6 +93,20 @@
 }
 
 namespace {
+// Shows a start-up notice over `parent` without waiting for the answer.
+void showNotice(QWidget* parent, const QString& text)
+{
+    // On the heap because MessageBox::show() returns while the box is still open and deletes it
+    // later.
+    auto* box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QObject::tr("Tip"));
+    box->setText(text);
+    box->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    box->addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    MessageBox::show(box);
+}
+
 // A settings file that is no file leaves the program on that file's
 // defaults, the protection perhaps off: said at once, without holding the
 // start up (a start for the tray runs unattended).
@@ -100,15 +115,19 @@
     const QStringList problems = settingsFileProblems(path.dbDir);
     if (problems.isEmpty())
         return;
-    // On the heap because MessageBox::show() returns while the box is still open and deletes it
-    // later.
-    auto* box = new QMessageBox(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QObject::tr("Tip"));
-    box->setText(problems.join(QStringLiteral("\n\n")));
-    box->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
-    box->addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
-    MessageBox::show(box);
+    showNotice(parent, problems.join(QStringLiteral("\n\n")));
+}
+
+// A first start that cannot be stored may bring the wizard back at the next
+// start: said with the reason, so that its return is no surprise.
+void tellFirstStartNotStored(QWidget* parent, const QString& reason)
+{
+    // tellSettingsFileProblems() names a settings file that is no file; once is enough.
+    if (settingsFileKind(path.iniFile) == SettingsFileKind::Unusable)
+        return;
+    showNotice(parent, QObject::tr("The first start cannot be recorded in the settings file, "
+                                   "so the setup wizard may open again at the next start: %1")
+                           .arg(reason));
 }
 } // namespace
 
@@ -144,6 +163,7 @@
     if (!first)
         return;
     setupWizard->show();
+    // The flag is cleared for this run even when the write below fails: the wizard is up already.
     _SYSPARAM stored;
     {
         QWriteLocker locker(&SysParam.lock);
@@ -154,7 +174,9 @@
     }
     SettingsRecords from;
     from.sys = &stored;
-    writeSettings(SettingWriter::FirstStart, from);
+    QString error;
+    if (!writeSettings(SettingWriter::FirstStart, from, &error))
+        tellFirstStartNotStored(mainWindow.get(), error);
 }
 
 StartedWindows::~StartedWindows()
